A chart window works out whether its symbol can be traded, and of which trade kind, when `refreshTradeState()` is called. The quotes that keep arriving do not touch that result. If the symbol's trade flag or the bank login changes in between, the tab shows fresh prices while `isTradeable()`, `getTradeKind()` and the long-short gauge still reflect the old state. Let a window in use bring its trading state and gauge up to date when it handles an advance update for its code or a quote order event for its symbol, with or without a tab. If nothing has changed, the gauge should be left alone.

The trading state of a pane is a snapshot. `refreshTradeState()` sets `m_tradeable` and `m_tradeKind` from the symbol and `m_exchange`, then calls `refreshGauge()`. The inputs are live, however: a bank symbol takes its answer from `BusinessManager::getInstance()->isLogin()`, and any other symbol takes it from `m_symbol->isTrade`. Once either input changes, the two members are out of date until somebody calls the function again.

The three event handlers are where the pane hears about its symbol, and none of them looks at those inputs. `onUpdateAdvance()` checks the code and passes `m_symbol->quote` to `applyQuote()`. `onUpdateBOrder()` only calls `showTabQuote()`, while `onUpdateOrder()` updates the demo profit and then the tab. Quotes can therefore keep flowing into a pane whose trade flag is wrong.

Some of this is covered from outside. The right panel calls `refreshTradeState()` on its pane, and the trade gateway's interface lets every pane read its state again when the bank account's state changes. For `isTrade` on an ordinary symbol I know of no equivalent signal, and the flag probably changes when the symbol data is renewed. The quote events already reach the right pane, so they are a natural moment to compare.

Take a symbol on an exchange other than SH, SZ and the bank's, with `isTrade` false when the state was last worked out. The pane holds `m_tradeable` false and `m_tradeKind` 2. Then `isTrade` becomes true and an advance update for the code arrives. At present the handler only applies the quote, so the pane still answers false and 2. With the new check, the computed state is true and 1, which differs from the stored pair, so `refreshTradeState()` runs before the quote is applied and the pane answers true and 1.

The opposite direction matters just as much. For an SH symbol that was tradeable, the stored pair is true and 0. If `isTrade` drops to false, the present lines keep true and 0 through any number of advance updates. The new lines compute false and 2 on the next one and store that. A bank symbol behaves the same way on a bank quote event after a logout, moving from true and 1 to false and 2.

The simplest approach would be to call `refreshTradeState()` unconditionally in each handler. I prefer not to, because it ends in `refreshGauge()`, which would then touch the gauge on every quote. Quotes are frequent, and the gauge's visibility is also tied to following the pointer. Comparing first costs a few reads, and the refresh happens only when something actually differs.

To compare without storing, I need the calculation separate from the assignment. I move it into a file-local `tradeStateOf()` that returns a small `PaneTradeState`, and `refreshTradeState()` copies the result into the members. The rules stay the same: no symbol gives false and 2, the bank exchange asks for the login, other exchanges read the symbol's flag, and a tradeable symbol has kind 0 on SH or SZ and kind 1 elsewhere. Having one function for both uses means the comparison cannot drift from what gets stored.

The comparison itself goes into a second file-local function, `followTradeState()`, which takes the pane by reference. A private member would need a declaration in the class, and everything required is already public: `getStockInfo()`, `getExchange()`, `isTradeable()`, `getTradeKind()`, `getGauge()` and `canShowGauge()`. The class interface therefore stays as it is.

Comparing only the flag and the kind would miss one case. `canShowGauge()` probably depends on more than the symbol, for instance on whether the user is a visitor, and that can change while the pair stays at true and 1. So I also compare `gauge->isEnabled()` with `canShowGauge()` when the pane has a gauge. If they disagree, the same refresh hands the gauge its current permission. A pane without a gauge skips this part and still follows the flag and the kind.

The order and the guards need some care. In `onUpdateAdvance()` the check comes before `applyQuote()`, so that anything told about the quote which also reads the trading state finds the current one. A pane that is not in use or has no symbol returns at once from `followTradeState()`, because the order handlers do not test `m_inUse` themselves. A direct call to `refreshTradeState()` on a pane without a symbol still gives false and 2.

`onUpdateOrder()` currently leaves early when `m_button` is null, in the same condition that checks the event value and the exchange. The trading state has nothing to do with the tab, so I split that condition: the event and exchange tests come first, then the state check, then the return for a missing button. The demo profit update stays behind the button test, so a pane without a tab still does not trigger it. `onUpdateBOrder()` keeps its two conditions, inverted into an early return, and its call to `showTabQuote()`.

Callers will notice that `isTradeable()` and `getTradeKind()` can now change during one of these events, without an explicit refresh. Whether the right panel redraws its own trading controls at that moment still has to be checked, since I only renew the pane's state and its gauge. Tests should flip `isTrade` both ways, send an advance update for the pane's code, and expect true with 1 and then false with 2 for an exchange of the general kind. They should also cover an update for another code, a pane out of use, a demo quote event on a pane without a tab, and a bank quote event after the login changes.

@@ -3,7 +3,8 @@
  * Three custom events bring changes in: an advance update for this window's code goes through
  * applyQuote() to the tab, the panels, the ask and bid lines and the newest bar, while the two
  * order events refresh the tab. Trading state is worked out from the symbol and its exchange and
- * decides whether the long-short gauge may show. Most parts of the window are optional here and
+ * decides whether the long-short gauge may show; the three events also renew it when it no longer
+ * matches the symbol, the bank login or the gauge. Most parts of the window are optional here and
  * are tested for null before use.
  */
 #include "Classes/UIModule/ChartWindow/ChartWindow.h"
@@ -47,6 +48,47 @@
                                                                 : -1;
 }
 
+// The values of ChartWindow::getTradeKind().
+constexpr int kStockTradeKind = 0;
+constexpr int kOtherTradeKind = 1;
+constexpr int kNoTradeKind = 2;
+
+struct PaneTradeState {
+    bool tradeable = false;
+    int kind = kNoTradeKind;
+};
+
+// The trading state as it is now; without a symbol it is untradeable. A bank symbol depends on the
+// bank login, other symbols carry their own flag.
+PaneTradeState tradeStateOf(const StockInfo* symbol, const std::string& exchange)
+{
+    PaneTradeState state;
+    if (symbol == nullptr)
+        return state;
+    if (exchange == ChartWindow::kBankExchange)
+        state.tradeable = BusinessManager::getInstance()->isLogin();
+    else
+        state.tradeable = symbol->isTrade;
+    // A tradeable symbol of SH or SZ has a kind of its own, the other exchanges share one.
+    if (state.tradeable)
+        state.kind = exchange == "SH" || exchange == "SZ" ? kStockTradeKind : kOtherTradeKind;
+    return state;
+}
+
+// Renews the pane's trading state and gauge when they are out of date. Quotes come often, so a
+// pane whose state still holds is left alone.
+void followTradeState(ChartWindow& pane)
+{
+    if (!pane.isInUse() || pane.getStockInfo() == nullptr)
+        return;
+    const PaneTradeState state = tradeStateOf(pane.getStockInfo(), pane.getExchange());
+    // The gauge's permission can change while the state stays the same.
+    const EmptyPercentage* gauge = pane.getGauge();
+    const bool gaugeStale = gauge != nullptr && gauge->isEnabled() != pane.canShowGauge();
+    if (state.tradeable != pane.isTradeable() || state.kind != pane.getTradeKind() || gaugeStale)
+        pane.refreshTradeState();
+}
+
 }  // namespace
 
 // ---- listeners
@@ -90,20 +132,28 @@
     // just the code and the kind.
     if (update == nullptr || !m_inUse || m_symbol == nullptr || update->code != m_code)
         return;
+    // The state comes first, so whatever the quote reaches finds the current one.
+    followTradeState(*this);
     applyQuote(m_symbol->quote, update->kind);
 }
 
 void ChartWindow::onUpdateBOrder(EventCustom* event)
 {
-    if (firstValueOf(event) == kBankQuoteEvent && m_exchange == kBankExchange)
-        showTabQuote();
+    if (firstValueOf(event) != kBankQuoteEvent || m_exchange != kBankExchange)
+        return;
+    followTradeState(*this);
+    showTabQuote();
 }
 
 void ChartWindow::onUpdateOrder(EventCustom* event)
 {
     // Demo order events concern the symbols of all exchanges but the bank's; onUpdateBOrder()
     // handles those.
-    if (firstValueOf(event) != kDemoQuoteEvent || m_exchange == kBankExchange || m_button == nullptr)
+    if (firstValueOf(event) != kDemoQuoteEvent || m_exchange == kBankExchange)
+        return;
+    // The trading state does not need a tab; the profit and the price below do.
+    followTradeState(*this);
+    if (m_button == nullptr)
         return;
     if (DemoOrderStore* orders = TradeNeighbours::orders())
         if (m_symbol != nullptr)
@@ -177,20 +227,11 @@
 
 void ChartWindow::refreshTradeState()
 {
-    // Starts from untradeable with kind 2, which is also the result with no symbol. A bank symbol
-    // depends on the bank login, so this has to run again after a login or logout; other symbols
-    // carry their own flag.
-    m_tradeable = false;
-    m_tradeKind = 2;
-    if (m_symbol != nullptr) {
-        if (m_exchange == kBankExchange)
-            m_tradeable = BusinessManager::getInstance()->isLogin();
-        else
-            m_tradeable = m_symbol->isTrade;
-    }
-    // Kind 0 is a tradeable symbol of SH or SZ and kind 1 a tradeable symbol of another exchange.
-    if (m_tradeable)
-        m_tradeKind = m_exchange == "SH" || m_exchange == "SZ" ? 0 : 1;
+    // The members are a snapshot; between calls the event handlers compare it with the present
+    // state through followTradeState().
+    const PaneTradeState state = tradeStateOf(m_symbol, m_exchange);
+    m_tradeable = state.tradeable;
+    m_tradeKind = state.kind;
     refreshGauge();
 }
 
